The label settings tests leave gaps where a wrong builder would still pass. Offset and cutting position are checked at one end of their range only, the lowest accepted density, print count and circle multiplier are missing, and no length below the model's maximum is checked. Speeds are tried singly on a few models, and nothing checks a builder whose device is replaced after construction. Please cover these cases, including the speeds offered by the five catalogue models already tested and the maximum lengths of the two models used for the length rows. Existing checks must stay.

The row table records what each setting writes or which message it refuses with, so its value depends on which inputs it tries. Several inputs sit on one side of a rule only. For offset, the rows use -100 and -101, while the refusal text says the range runs from -100 to 100. For cutting position it is the other way round, because 100 and 101 are tried and the negative end is not. A builder that checked only the end being tried would pass both pairs.

Density, print count and circle multiplier have a smaller gap of the same kind. Density -1 is refused and 20 is accepted, but 0, which the message names as allowed, has no row. A check written as "greater than 0" would refuse a legal setting without any failure here. For the circle, multiplier 4 is accepted and 5 is refused, yet neither 0 nor 1 appears as a case about the multiplier. For printing, sets 0 is refused and 3 is accepted, so the first accepted value is untested.

The length rows have the most serious gap. Length 40000 expects 32000, -1 expects 32000, and 30000 on the smaller model expects 24000. Every accepted length is therefore one that ends up as the model's maximum. An addSetLength that ignored its first argument and always sent the maximum would satisfy all three, even though an ordinary label is much shorter than that.

I fill these gaps with rows in the existing table. A row already carries the model, the call and either the line or the refusal text, and the shared runner also proves that a refused call leaves the buffer alone. Separate tests for each limit would repeat that machinery and scatter values that are easiest to compare side by side.

Two inputs show the difference. For offset 101 the table has no row today, so a builder that wrote SA101 would go unnoticed. With the new row, the call must be refused with the text "The offset value range is from -100 to 100." For length 1200 with gap 24 on the full model, nothing is checked today, and a builder that sent SL32000,24,G,0 would pass. The new row expects SL1200,24,G,0.

I also place lengths next to the cut itself. On the full model 31999 must go out unchanged and 32001 must become 32000. On the smaller model 23999 must go out unchanged and 24001 must become 24000. The two pairs matter together, because a limit fixed at 32000 for every model would pass the first pair and fail on 24001. I do not add a row for length 0, since neither the rows nor their messages say what should happen to it.

For the circle I use size 6 in the new multiplier rows, because the row with size 6 and multiplier 4 shows that this size is accepted. That keeps the size check out of the way, so multiplier 0 can only be refused for the multiplier. The expected line for multiplier 1 is CD1,2,6,1, with the size before the multiplier as in the existing row. I leave out size 0, since the message "Invalid size value." does not name a range to rely on.

Speed needs something other than more rows. The number sent is a code looked up in the model's list, and the device object offers the speeds and the codes as two parallel lists. What a caller relies on is that choosing an offered speed sends the code listed beside it. I check that relation directly by walking both lists for five catalogue models and comparing the line from addSetSpeed with the code at the same index.

The same loop sends the code through addSetSpeedRaw and expects the same line, because the two calls are two ways to ask for one setting. On L011, for example, speed 4 has code 0, so both calls must give SS0. On L001 speed 4 has code 1, and both must give SS1. A look-up that assumed one code per speed for every model would fail on one of them.

Reading the expected codes from the device object could make the check circular if the lists themselves were wrong. That is acceptable here because the catalogue test compares the lists of these same five models with fixed numbers. The loop still has to confirm that both lists exist and have equal length before it indexes them, and I use ASSERT for that, so a missing list ends the test instead of reading through an empty optional. Unknown models have no list, so I check their rule separately: values 4 to 9 send the value minus 3, which makes 9 give SS6.

The last behaviour to cover is setDevice. The table makes a new builder for every row, so it cannot show whether a check uses the device held at the time of the call or something remembered from construction. In the header, setDevice simply assigns the device, and the capability helper reads that same member. A single builder that moves between models should therefore refuse the cutter on the bare model and accept it again on an unknown one.

Keeping one builder for the whole sequence has another benefit. An accepted call that follows a refusal must leave no message behind, which a fresh builder can never prove. I order the steps so that accepted calls come directly after refusals for the cutter, thermal transfer and the rewinder. Length is part of the sequence as well: 30000 becomes 24000 on the smaller model and stays 30000 once the full model is set. I leave speed out of this sequence, because the speed loop already makes a builder for each model.

The steps reuse LabelRow, since its fields are exactly what a step needs, but they cannot go through runLabelRows, which makes a builder per row. The loop therefore compares the result, the message and the buffer itself. getBuffer empties the buffer, so each step sees only its own line, and the empty expected text of a refused step becomes a check that nothing was appended.

The comment above the table says that the device tests give the facts behind the length results, so the catalogue test should check the maximum lengths of the two models concerned. The block for l001 checks its dpi and width but not its length, so I add 32000 there and 24000 for the smaller model. If one of these ever changes, the failure then points to the catalogue as well as to the cut in the builder. The same comment says that speed has its own test, in the singular, so I correct it and mention the replaced device there too.

@@ -12,8 +12,10 @@
 
 // Checks the label builder's settings against the lines they write, and the model object against
 // the capabilities behind those settings. Accepted and refused calls are rows of a table, which
-// runLabelRows plays on a fresh builder for the row's model. Speed has its own test, because the
-// number sent is a code looked up in the model's list. The last two tests read
+// runLabelRows plays on a fresh builder for the row's model. Where a refusal names a range, rows
+// stand on both sides of each end of it. Speed has its own tests, because the number sent is a code
+// looked up in the model's list, and so has the builder that is given another device after it was
+// made. The last two tests read
 // LabelPrinterDeviceObject directly, for an unknown model and for several known ones, and so give
 // the facts on which the cutter, rewinder, length and speed results rest.
 TEST(LabelSettings, LinesAndRefusals) {
@@ -34,6 +36,9 @@
       {"circle size before multiplier", "", [](K& b) { return b.addCircleWithPosX(1, 2, 4, 6); }, "CD1,2,6,4\r\n",
        nullptr},
       {"circle size 7", "", [](K& b) { return b.addCircleWithPosX(1, 2, 1, 7); }, "", "Invalid size value."},
+      {"circle multiplier 1", "", [](K& b) { return b.addCircleWithPosX(1, 2, 1, 6); }, "CD1,2,6,1\r\n", nullptr},
+      {"circle multiplier 0", "", [](K& b) { return b.addCircleWithPosX(1, 2, 0, 6); }, "",
+       "The multiplier value range is from 1 to 4."},
       {"circle multiplier 5", "", [](K& b) { return b.addCircleWithPosX(1, 2, 5, 1); }, "",
        "The multiplier value range is from 1 to 4."},
       {"CS 3,7", "", [](K& b) { return b.addSetICS(3, 7); }, "CS3,6\r\n", nullptr},
@@ -43,6 +48,7 @@
       {"CS page 23", "", [](K& b) { return b.addSetICS(15, 23); }, "CS15,22\r\n", nullptr},
       {"print sets", "", [](K& b) { return b.addPrintWithSets(3); }, "P3,1\r\n", nullptr},
       {"print copies", "", [](K& b) { return b.addPrintWithSets(65535, 65535); }, "P65535,65535\r\n", nullptr},
+      {"print sets and copies 1", "", [](K& b) { return b.addPrintWithSets(1, 1); }, "P1,1\r\n", nullptr},
       {"print sets 0", "", [](K& b) { return b.addPrintWithSets(0); }, "", "The sets value range is from 1 to 65535."},
       {"print sets 65536", "", [](K& b) { return b.addPrintWithSets(65536, 1); }, "",
        "The sets value range is from 1 to 65535."},
@@ -62,6 +68,17 @@
       {"length capped", fullModel(), [](K& b) { return b.addSetLength(40000, 24); }, "SL32000,24,G,0\r\n", nullptr},
       {"length negative counts as long", fullModel(), [](K& b) { return b.addSetLength(-1, 24, 2, 5); },
        "SL32000,24,B,5\r\n", nullptr},
+      // Lengths up to the maximum go out as they were passed; the cut starts one above it.
+      {"length sent as passed", fullModel(), [](K& b) { return b.addSetLength(1200, 24); }, "SL1200,24,G,0\r\n",
+       nullptr},
+      {"length one below the maximum", fullModel(), [](K& b) { return b.addSetLength(31999, 24); },
+       "SL31999,24,G,0\r\n", nullptr},
+      {"length one above the maximum", fullModel(), [](K& b) { return b.addSetLength(32001, 24); },
+       "SL32000,24,G,0\r\n", nullptr},
+      {"length one below a smaller maximum", speed2Model(), [](K& b) { return b.addSetLength(23999, 8, 1); },
+       "SL23999,8,C,0\r\n", nullptr},
+      {"length one above a smaller maximum", speed2Model(), [](K& b) { return b.addSetLength(24001, 8, 1); },
+       "SL24000,8,C,0\r\n", nullptr},
       {"length of a smaller model", speed2Model(), [](K& b) { return b.addSetLength(30000, 8, 1); },
        "SL24000,8,C,0\r\n", nullptr},
       {"sensor 3", "", [](K& b) { return b.addSetLength(100, 8, 3); }, "", "Invalid sensorType value."},
@@ -70,6 +87,7 @@
       {"double buffer", "", [](K& b) { return b.addSetUseDoubleBufferMode(true); }, "SB1\r\n", nullptr},
       {"clear buffer", "", [](K& b) { return b.addClearPrinterBuffer(); }, "CB\r\n", nullptr},
       {"speed raw", fullModel(), [](K& b) { return b.addSetSpeedRaw(4); }, "SS4\r\n", nullptr},
+      {"density 0", "", [](K& b) { return b.addSetDensity(0); }, "SD0\r\n", nullptr},
       {"density 20", "", [](K& b) { return b.addSetDensity(20); }, "SD20\r\n", nullptr},
       {"density 21", "", [](K& b) { return b.addSetDensity(21); }, "", "The density value range is from 0 to 20."},
       {"density -1", "", [](K& b) { return b.addSetDensity(-1); }, "", "The density value range is from 0 to 20."},
@@ -78,6 +96,11 @@
       {"orientation 2", "", [](K& b) { return b.addSetOrientation(2); }, "", "Invalid orientation value."},
       {"offset -100", "", [](K& b) { return b.addSetOffset(-100); }, "SA-100\r\n", nullptr},
       {"offset -101", "", [](K& b) { return b.addSetOffset(-101); }, "", "The offset value range is from -100 to 100."},
+      {"offset 100", "", [](K& b) { return b.addSetOffset(100); }, "SA100\r\n", nullptr},
+      {"offset 101", "", [](K& b) { return b.addSetOffset(101); }, "", "The offset value range is from -100 to 100."},
+      {"cutting position -100", "", [](K& b) { return b.addSetCuttingPosition(-100); }, "TA-100\r\n", nullptr},
+      {"cutting position -101", "", [](K& b) { return b.addSetCuttingPosition(-101); }, "",
+       "The cuttingPosition value range is from -100 to 100."},
       {"cutting position 100", "", [](K& b) { return b.addSetCuttingPosition(100); }, "TA100\r\n", nullptr},
       {"cutting position 101", "", [](K& b) { return b.addSetCuttingPosition(101); }, "",
        "The cuttingPosition value range is from -100 to 100."},
@@ -138,6 +161,82 @@
       EXPECT_TRUE(ok);
       EXPECT_EQ(builder.getBuffer(), ascii(c.line));
     }
+  }
+}
+
+// SpeedLookUp tries single speeds. This test takes each speed that a catalogue model offers and
+// expects the code that the device object lists beside it. Sending that code with addSetSpeedRaw
+// must give the same line. CatalogueValues holds the same five rows and checks both lists against
+// fixed numbers, so reading them from the device here does not hide a wrong list.
+TEST(LabelSettings, OfferedSpeedsSendTheirCodes) {
+  for (const char* row : {"L001", "L002", "L011", "L012", "L030"}) {
+    SCOPED_TRACE(row);
+    const std::string model = model_names::rowName(row);
+    const LabelPrinterDeviceObject device(model);
+    const std::optional<std::vector<int64_t>> values = device.getSupportSpeedList();
+    const std::optional<std::vector<int64_t>> codes = device.getSupportSpeedRawList();
+    ASSERT_TRUE(values.has_value());
+    ASSERT_TRUE(codes.has_value());
+    ASSERT_EQ(values->size(), codes->size());
+    for (size_t i = 0; i < values->size(); ++i) {
+      const int64_t value = (*values)[i];
+      const int64_t code = (*codes)[i];
+      SCOPED_TRACE("speed " + std::to_string(value));
+      const Bytes line = ascii("SS" + std::to_string(code) + "\r\n");
+
+      KvlCommandKLAN byValue(model);
+      EXPECT_TRUE(byValue.addSetSpeed(value));
+      EXPECT_EQ(byValue.getBuffer(), line);
+
+      KvlCommandKLAN byCode(model);
+      EXPECT_TRUE(byCode.addSetSpeedRaw(code));
+      EXPECT_EQ(byCode.getBuffer(), line);
+    }
+  }
+  // An unknown model has no list; the code is the value minus 3, from 4 up to and including 9.
+  for (int64_t value = 4; value <= 9; ++value) {
+    SCOPED_TRACE("unknown model, speed " + std::to_string(value));
+    KvlCommandKLAN builder(unknownModel());
+    EXPECT_TRUE(builder.addSetSpeed(value));
+    EXPECT_EQ(builder.getBuffer(), ascii("SS" + std::to_string(value - 3) + "\r\n"));
+  }
+}
+
+// The model checks read the device that the builder holds at the time of the call, so setDevice
+// changes what later calls accept and send. One builder goes through all the steps, unlike in
+// runLabelRows: an accepted call after a refused one must also take the old message away.
+TEST(LabelSettings, SettingsFollowTheDevice) {
+  const std::vector<LabelRow> steps = {
+      {"cutter", fullModel(), [](K& b) { return b.addSetAutoCutter(true); }, "CUTy,1\r\n", nullptr},
+      {"cutter lacking", bareModel(), [](K& b) { return b.addSetAutoCutter(true); }, "", "Not support cutter"},
+      {"cutter unknown model", unknownModel(), [](K& b) { return b.addSetAutoCutter(true); }, "CUTy,1\r\n", nullptr},
+      {"printing type t lacking", directThermalModel(), [](K& b) { return b.addSetPrintingType(2); }, "",
+       "Not support Thermal Transfer."},
+      {"printing type t unknown model", unknownModel(), [](K& b) { return b.addSetPrintingType(2); }, "STt\r\n",
+       nullptr},
+      {"rewinder lacking", directThermalModel(), [](K& b) { return b.addSetRewinder(true); }, "",
+       "Not support rewinder."},
+      {"rewinder", speed2Model(), [](K& b) { return b.addSetRewinder(true); }, "RWDy\r\n", nullptr},
+      {"length over the maximum", speed2Model(), [](K& b) { return b.addSetLength(30000, 24); },
+       "SL24000,24,G,0\r\n", nullptr},
+      {"length within the maximum", fullModel(), [](K& b) { return b.addSetLength(30000, 24); },
+       "SL30000,24,G,0\r\n", nullptr},
+  };
+  KvlCommandKLAN builder(fullModel());
+  for (const LabelRow& step : steps) {
+    SCOPED_TRACE(step.name);
+    builder.setDevice(LabelPrinterDeviceObject(step.model));
+    const bool ok = step.call(builder);
+    if (step.refusal != nullptr) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(builder.lastErrorMsg(), std::optional<std::string>(step.refusal));
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(builder.lastErrorMsg().has_value());
+    }
+    // getBuffer empties the buffer, so each step sees its own line only. A refused step expects an
+    // empty text, and so an empty buffer.
+    EXPECT_EQ(builder.getBuffer(), ascii(step.expected));
   }
 }
 
@@ -203,6 +302,9 @@
   const LabelPrinterDeviceObject l001(fullModel());
   EXPECT_EQ(l001.dpi(), 203u);
   EXPECT_EQ(l001.maxWidth(), 864u);
+  // The two maximum lengths to which addSetLength cuts in the tests above.
+  EXPECT_EQ(l001.maxLength(), 32000u);
+  EXPECT_EQ(LabelPrinterDeviceObject(speed2Model()).maxLength(), 24000u);
   EXPECT_EQ(l001.supportMediaType(), 3);
   EXPECT_EQ(l001.platform(), 2);
   EXPECT_TRUE(l001.isSupportRealTimeClock());
